In a "<map>.dat" turnpoint file, a mistyped elevation is accepted without a word. Text with no number in it becomes 0 feet, and a typing slip such as "15O0F", with a letter O, becomes 15 feet. The turnpoint then looks like any other while carrying a false height. The format description says a line that is not of the file's form is skipped and counted, and malformed numbers and coordinates are already handled that way. Treat an elevation whose number cannot be read the same way. A blank elevation must still count as 0, and well-formed elevations must read as they do now.

The format comment describes the elevation as a number followed by "M", "F" or nothing, and it ends by promising that a line not of this form is skipped and counted. The number field and both coordinates keep that promise: numberField returns nothing for a malformed number, and coordinateField sets `bad` when its text does not parse. The elevation is the exception, because elevationFeet returns a plain double and so has no way to say that it failed.

The cause lies in how elevationFeet treats its text. It scans past the characters that could belong to a number, calls readNumber on the whole text, and looks at the remainder only to see whether it starts with 'M' or 'm'. readNumber is the lenient reader for settings-style values: it stops at the first character that cannot continue a number, and it gives 0 when there is no number at all. Nothing in elevationFeet checks whether the scan found anything, or whether what it found is one number.

Take the line "12,46:30.500N,007:15.250E,HIGH,TH,BASE". Today the scan stops at once, readNumber gives 0, the unit starts with 'H', and the turnpoint gets an elevation of 0 feet. With "15O0F" in the same field, where the third character is a letter O, the scan stops after "15", the remainder is "O0F", and the elevation is 15 feet. Under the new rules both lines are classified as Bad.

The second kind of slip worries me more than the first. An elevation of 0 might catch someone's eye, but 15 feet is a plausible value for a site near the coast. The task command loads this same table, so a false height probably travels further than the map, although I still have to check which consumers use the elevation. The person who can correct the file should hear about the fault when it is read.

There is also a disagreement inside the function. For "1.89.5M" the scan accepts every digit and point, so it treats "1.89.5" as the number and "M" as the unit. readNumber, going by its contract, should stop at the second point and give 1.89, which is then converted from metres to about 6.2 feet. The two readings of one text do not match, and the result belongs to neither a sensible number nor a refusal.

numberField already holds the right test for a plain number: an optional sign, then digits with at most one point, and neither an empty text nor a lone point. I move that test into a small helper, isPlainNumber, which both fields can call. numberField keeps its behaviour, since it still trims its text, applies the same conditions and hands the trimmed text to readNumber. Copying the condition into elevationFeet would also work, but then two definitions of a number in the same file could drift apart.

Simply passing the elevation through numberField is not an option, because that function refuses letters and would reject "1500F". The scan for the end of the number therefore stays as it is, and the part it covers is what isPlainNumber checks. This settles "HIGH", where that part is empty, "-F", where it is only a sign, and "1.89.5M", where it has two points.

The check on the number part does not catch "15O0F", because "15" is a perfectly good number. What gives the slip away is the remainder, which holds another digit although a unit never should. So elevationFeet also refuses a remainder containing any digit. The same rule catches a range such as "1500-1600F", which today quietly becomes 1500 feet.

I considered going further and accepting only "M", "F" or nothing as the unit. The present code deliberately takes any other unit as feet, and its comment says so. Spellings such as "1500 ft" or "1500FT" are harmless, and an unfamiliar letter after a readable number does not prove that the number is wrong. I leave that leniency in place and state it in the format comment, so that the description and the code agree. The cost of the digit rule is that a field like "1500 ft (457 m)", which reads as 1500 feet today, is now refused; it was never of the described form, and the field does not hold one number.

A blank field needs its own answer before the new checks, since an empty text would otherwise fail isPlainNumber. Today it reads as 0, and files that give no elevations depend on that, so elevationFeet returns 0 for it explicitly. The same path serves a line with no fourth field, because classifyTurnpointLine substitutes an empty text there. Such a line is still Bad, but on account of its missing attributes, as before.

For the result I return std::optional<double> from elevationFeet, as numberField does, and not a `bool&` in the manner of coordinateField. coordinateField needs the extra parameter because having no value is a legitimate outcome for a coordinate. For the elevation, having no value can only mean a fault, so the optional says everything. The elevation must now be read before `bad` is first computed, and the assignment to point.elevation further down just takes the value, which is safe because a Bad line has already returned by then.

Callers will notice one consequence: a line with an unreadable elevation no longer yields a turnpoint, even when its position is fine. Keeping the point with an elevation of 0 and counting the line anyway would blur the meaning of Bad, which the other fields use for a line that is dropped entirely. If the dropped line carried the "H" mark, it can no longer be the home turnpoint either. A line numbered 0, or one for a landing field alone, also changes from Other to Bad when its elevation is malformed, which matches what a malformed coordinate on such a line does already.

Well-formed values must not move. "189M" still scans to "189" with the unit "M" and gives 189 / 0.3048, about 620.1 feet, and "1500F" still gives 1500. A signed value such as "-12F" passes the helper because the sign is allowed at the front, and "189 M" still works because the remainder is trimmed before its first letter is examined. Passing only the number part to readNumber makes no difference for these texts, because reading stopped at the unit anyway.

Tests should pin both sides of the rule through classifyTurnpointLine. "HIGH", "F", "-F", "1.89.5M", "15O0F" and "1500-1600F" should each make an otherwise sound line Bad, while a blank field, "1500", "1500F", "1500 ft", "-12F" and "189M" should stay turnpoints with their present elevations. One more case should put a malformed elevation on a line numbered 0 and expect Bad. A table built from several lines should also show that such a line is counted and reported as the first bad one when it comes first.

@@ -5,8 +5,8 @@
  * back to "<map>.cup", taking the home number from the map view settings only in the CUP case.
  * readTurnpointFile chooses the reader by file extension, prefixes failures with one message and
  * records the file name. Lines go through classifyTurnpointLine, which uses commaField and
- * turnpointCoordinate; waypoints are numbered in file order and marked home by
- * chooseHomeTurnpoint.
+ * turnpointCoordinate and refuses a line whose number, coordinates or elevation cannot be read;
+ * waypoints are numbered in file order and marked home by chooseHomeTurnpoint.
  */
 #include "display/Turnpoints.h"
 
@@ -32,9 +32,11 @@
 // number (a line numbered 0 is no turnpoint), latitude, longitude, elevation, attributes, name;
 // further fields are ignored. Latitude DD:MM.MMMX or DD:MM:SS.SX, X one of N and S; longitude
 // the same with up to three degree digits and E or W; any number of decimals; an empty field
-// leaves the turnpoint without a position. Elevation a number with "M" (metres), "F" or nothing
-// (feet). A line whose attributes hold none of "T", "S" and "F" is no turnpoint (a landing
-// field alone); a line that is not of this form is skipped and counted.
+// leaves the turnpoint without a position. Elevation a number (optional sign, digits, at most one
+// decimal point) with "M" (metres), "F" or nothing (feet); any other unit without digits is taken
+// as feet, and an empty field as 0. A line whose attributes hold none of "T", "S" and "F" is no
+// turnpoint (a landing field alone); a line that is not of this form, one with an unreadable
+// elevation included, is skipped and counted.
 
 namespace {
 
@@ -60,23 +62,35 @@
     return !whole.empty() && whole.size() <= 2 && digitsOnly(whole) && digitsOnly(decimals);
 }
 
-// A number field of the line: optional sign, digits, one point; blanks around it.
+// Whether the whole text is one decimal number: optional sign, digits, at most one point. Refuses
+// "", "+", ".", "1.2.3" and anything with letters or blanks, all of which readNumber would read
+// as 0 or as the number they start with.
+bool isPlainNumber(std::string_view text) {
+    const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::string_view digits = text.substr(sign);
+    return !digits.empty() &&
+           digits.find_first_not_of("0123456789.") == std::string_view::npos &&
+           digits.find('.') == digits.rfind('.') && digits != ".";
+}
+
+// A number field of the line, blanks around it allowed. A refused number field marks the whole
+// line bad.
 std::optional<double> numberField(std::string_view field) {
     const std::string text = trim(field);
-    const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    const std::string_view digits = std::string_view(text).substr(sign);
-    // Refuses "", "+", ".", "1.2.3" and anything with letters before calling readNumber. A refused
-    // number field marks the whole line bad.
-    if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string_view::npos ||
-        digits.find('.') != digits.rfind('.') || digits == ".") {
+    if (!isPlainNumber(text)) {
         return std::nullopt;
     }
     return readNumber(text);
 }
 
-// The elevation field in feet: the number at its start, in metres when "M" follows it.
-double elevationFeet(std::string_view field) {
+// The elevation field in feet: the number at its start, in metres when "M" follows it. A blank
+// field is 0; none when the field holds text but not one readable number, which marks the whole
+// line bad.
+std::optional<double> elevationFeet(std::string_view field) {
     const std::string text = trim(field);
+    if (text.empty()) {
+        return 0.0;
+    }
     std::size_t end = 0;
     // The scan stops at the first character that cannot belong to the number, taking a sign only
     // at position 0: "1500F" stops at the 'F' and "189M" at the 'M'.
@@ -84,15 +98,23 @@
                                  (end == 0 && (text[0] == '-' || text[0] == '+')))) {
         ++end;
     }
-    const double value = readNumber(text);
+    const std::string_view number = std::string_view(text).substr(0, end);
     const std::string unit = trim(std::string_view(text).substr(end));
+    // "HIGH" and "F" have no number and "1.2.3M" has two points. A digit after the number means
+    // that the scan stopped inside it, as in "15O0F" with a letter O, or that there are two
+    // numbers, as in "1500-1600F".
+    if (!isPlainNumber(number) || unit.find_first_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const double value = readNumber(number);
     // Only a unit starting with 'M' or 'm' converts; "F", any other letter or nothing keeps feet.
     // For example, 189M gives 189 / 0.3048 ≈ 620.1 ft.
     return !unit.empty() && (unit[0] == 'M' || unit[0] == 'm') ? value / 0.3048 : value;
 }
 
 // An absent or blank field leaves the point without a position and is no fault. Text that does not
-// parse sets `bad`, which is OR-ed so an earlier fault from the number or attributes survives.
+// parse sets `bad`, which is OR-ed so an earlier fault from the number, elevation or attributes
+// survives.
 std::optional<double> coordinateField(const std::optional<std::string>& field, bool latitude,
                                       bool& bad) {
     if (!field || trim(*field).empty()) {
@@ -200,10 +222,12 @@
         return read;
     }
     const auto number = numberField(commaField(line, 1).value_or(std::string()));
+    const auto elevation = elevationFeet(commaField(line, 4).value_or(std::string()));
     const auto attributes = commaField(line, 5);
     // The number and attributes are required, and field 5 existing implies fields 2 to 4 do. The
-    // elevation and name may be missing and default to empty text.
-    bool bad = !number || !attributes;
+    // elevation and name may be blank, but an elevation that is given must be readable: a wrong
+    // height would look like any other.
+    bool bad = !number || !elevation || !attributes;
     Turnpoint& point = read.point;
     point.lat = coordinateField(commaField(line, 2), true, bad);
     point.lon = coordinateField(commaField(line, 3), false, bad);
@@ -214,7 +238,7 @@
     }
     point.number = *number;
     point.attributes = toUpper(*attributes);
-    point.elevation = elevationFeet(commaField(line, 4).value_or(std::string()));
+    point.elevation = *elevation;
     point.name = toUpper(commaField(line, 6).value_or(std::string()));
     // Number 0 or attributes without T, S or F leave the line Other even though its point is
     // complete. Attributes are already upper case, so "t" counts.
